The setup dialog benchmark promises the first opening apart from the mean of the warm rounds, but its reported time averages the first round in and does not separate making from showing. Report the warm rounds' mean cost of making and of showing, so that later changes to either can be judged.

The comment at the top says that the counters give the first round apart from the mean of the warm rounds. Only half of that holds. `first_make_ms` and `first_show_ms` do isolate the first round, but every round, the first included, passes `(make + show) / 1000` to `SetIterationTime`. The reported mean is therefore taken over all rounds, and it is a single sum. Once the first round is past, `make` and `show` go into that sum and are not kept separately.

Suppose a run has 20 rounds, the first taking 40 ms to make and 60 ms to show, and the other 19 taking 5 ms and 10 ms. Today the output gives 40, 60 and a mean time of 19.25 ms, which describes no round at all. A reader could work back to 15 ms per warm round, but not to its split into 5 and 10. With the new counters the same run also gives `warm_make_ms` as 5 and `warm_show_ms` as 10, while the first-round counters and the mean time stay at their present values.

I considered leaving the first round out of `SetIterationTime`, but the library expects a manual time for each round, and changing its meaning would break comparison with earlier results. Two more counters beside the existing ones fit better. The branch on `firstMake < 0` already tells the first round from the rest, so its `else` is the natural place to add up the warm rounds. The comment at the top also has to say plainly that the reported time includes the first round.

The edge case is a run with no warm round, which probably happens when start-up fails and the benchmark is stopped early. Dividing by zero rounds would give a meaningless value, so the warm counters are set only when at least one warm round ran. This is a benchmark, so I would not pin timings in a test. A check by hand should confirm that four counters appear, and that the reported time equals the first round's sum and the warm sums averaged over all rounds, apart from rounding.

@@ -3,7 +3,9 @@
 // longer makes it: making it (its controls, its own load handler and the
 // settings that the load gave it), and its first showing (the font
 // list). The first round of a run is the one a user meets; the counters
-// give it apart from the mean of the warm rounds.
+// give it apart from the means of the warm rounds, making and showing each
+// on its own. The reported time is the mean of all rounds, the first one
+// included.
 //
 // Run on the offscreen platform, with settings and data folders of its own:
 //   QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=$(mktemp -d) XDG_DATA_HOME=$(mktemp -d)
@@ -35,6 +37,9 @@
 {
     double firstMake = -1;
     double firstShow = -1;
+    double warmMake = 0;
+    double warmShow = 0;
+    int warmRounds = 0;
     for (auto _ : state) {
         auto form = std::make_unique<Form1>();
         if (!form->load())
@@ -55,10 +60,19 @@
         if (firstMake < 0) {
             firstMake = make;
             firstShow = show;
+        } else {
+            warmMake += make;
+            warmShow += show;
+            ++warmRounds;
         }
     }
     state.counters["first_make_ms"] = firstMake;
     state.counters["first_show_ms"] = firstShow;
+    // A run that ends with its first round has no warm ones.
+    if (warmRounds > 0) {
+        state.counters["warm_make_ms"] = warmMake / warmRounds;
+        state.counters["warm_show_ms"] = warmShow / warmRounds;
+    }
 }
 
 } // namespace
